Separator patterns that cut digits into equal groups from the right run through the regex engine unless they are exactly the library's digit triples. Because their look-ahead grows with the text, a longer text gets `error_complexity`, although cutting a run of digits is trivial. Patterns of the form `\d{1,4}(?=(?:\d{4})*$)`, with any group size from 1 to 99, should work on texts of any length and give what the engine gives on short ones. The same goes for `(?!\d)` in place of `$`, which groups every run of digits, and for `[0-9]` in place of `\d` throughout. Other patterns keep their results and limits.

`JoinMatchedGroups` is where a separator pattern ends up when it is neither the whole-line pattern nor the digit triples, since `JoinGroups` answers those two before it calls this function. After the check on the pattern's length, everything that arrives goes to `JoinMatchedGroupsIn` and so to `std::regex`. For an arbitrary pattern that is right. For digit groups of another size it means the whole weight of the engine for a job that amounts to counting digits.

The cost is not only speed. The engine recurses for every character an attempt consumes, look-ahead included, so the length it may consume is limited. The budget is 256 KiB at 512 bytes for each character, times one more than the number of groups and alternatives in the pattern. `\d{1,4}(?=(?:\d{4})*$)` opens two groups, so the factor is 3 and the limit is 262144 / 1536, which is 170 characters. With `(?!\d)` in place of `$` there are three groups, and the limit falls to 128.

A longer text is searched only where no attempt can grow with it. The `*` in these look-aheads makes the attempt grow, so a text of 171 characters under the four-digit pattern gets the engine's error for a search too complex to run. The limit itself is sound, because without it the recursion could exhaust a 1 MiB stack. What is wrong is that patterns with such a simple answer are subject to it.

Raising the budget would only move the threshold and give up part of the safety margin. Cutting the text into windows for the engine does not work either, because the look-ahead needs to see the end of the run to know where the first group ends. The way out is to recognise the pattern and compute the cut directly.

The result is easy to derive. At the start of a run of L digits, `\d{1,N}` is greedy and gives digits back until the remainder is a multiple of N. The first group therefore has L mod N digits, or N where that remainder is zero, and every later group has N. With `$` this succeeds only in the run that ends the text, because a non-digit after a run defeats the look-ahead. With `(?!\d)` it succeeds in every run. All matches inside a run touch, and two runs have at least one other character between them, so separators go only inside runs.

I recognise the patterns by reading them piece by piece instead of comparing them with a list of literals. `DigitGroupsOf` takes the digit, `{1,`, a count, the look-ahead with the same digit and the same count, and one of the two endings, and then requires the pattern to be finished. Anything that departs from this shape, such as a capturing group, two different counts or a mixture of `\d` and `[0-9]`, is not recognised and goes to the engine as it does today. A strict reader is the safe choice, because a wrong yes would change results while a wrong no only leaves the pattern with the engine and its limit.

The count is one or two digits without a leading zero, so N runs from 1 to 99. A zero has to stay out, because `{1,0}` is an invalid range and the engine must go on rejecting it. An upper bound of two digits keeps the conversion free of overflow without any further check, and a group longer than 99 digits is hardly something anyone shows to a user.

The digit class needs care. `\d` means whatever the locale's `ctype` calls a digit, while `[0-9]` is a plain character range. `LocaleDigitRunStart` already chooses the right facet: the one kept with the reading punctuation where there is one, and otherwise the one from the locale itself. I move that choice into `DigitClass` and use it in both places, so the two cannot drift apart. For `[0-9]`, `IsAsciiDigit` is enough and no locale has to be looked up, so `JoinDigitGroups` answers that case before it calls `WithNumbers`.

Take "1234567" under the four-digit pattern with "," as the separator. Today the engine matches "123" and then "4567", which gives "123,4567". The direct cut computes 7 mod 4 = 3 for the first group and gives the same text. With 180 digits the present lines raise `error_complexity`, since 180 is more than 170. The new ones return 45 groups of four with 44 separators, 224 characters in all.

The other ending shows the difference between the two forms. `\d{1,3}(?=(?:\d{3})*(?!\d))` turns "12345.6789" into "12,345.6,789", because both runs are grouped. With `$` in that pattern only "6789" is cut, and the result is "12345.6,789". `JoinRuns` covers both with one forward pass: it copies the characters in front of a run, and then either groups the run or copies it whole when it does not end the text and the pattern asks only for the last one. An empty text, a text without digits and an empty separator need no special case.

One pattern I deliberately leave with the engine is `kDigitTriplesPattern` itself. `JoinGroups` never passes it to `JoinMatchedGroups`, so no formatter gains anything from handling it here. The tests call `JoinMatchedGroups` directly, though, probably to compare the inline triples with what the engine finds. If this function answered that pattern by the same arithmetic, such a comparison would prove little, so an `IsPattern` check keeps it on the old path.

The order inside `JoinMatchedGroups` matters as well. The check against `kLongestSafePattern` stays first, so patterns beyond that length fail exactly as before. The recognised shapes are a few dozen characters at most and never come near it. Only then is the pattern read, and only when it is not a digit-group pattern does the call go on to the engine. For any other pattern the added work is one comparison with the triples and a read that usually stops at the first piece.

A caller notices one thing: long texts under these patterns now come back grouped instead of raising `std::regex_error`. Code that relied on that error for such a pattern would behave differently, but that is the purpose of the change. The comments near the limits should say that digit groups are not subject to them. The declaration in the header still describes this function as the path through the engine. That stays right about the results, but it deserves a word when the header is next touched.

Tests should compare the direct cut with a plain `std::regex` search for several sizes, including 1, 3 and 4, with both endings and both ways of writing the digit, over texts with signs, decimal marks, several runs and run lengths on either side of a multiple of N. A text well beyond 170 characters should come back grouped. Near misses such as a capturing group or unequal counts should still raise the error on such a text, which pins down that the reader accepts no more than it should. A locale whose `ctype` calls another character a digit would check that `\d` and `[0-9]` differ where they must.

@@ -1,10 +1,12 @@
-// The separator stage's general path, the regex engine, with the limits that
-// keep its recursion off the end of the stack; the digit run of a locale's
-// digits; and UndoSeparator.
+// The separator stage's general path: the regex engine, with the limits that
+// keep its recursion off the end of the stack, and in front of it the patterns
+// for digit groups of any size, which need no engine; the digit run of a
+// locale's digits; and UndoSeparator.
 
 #include "Separator.h"
 
 #include "MatchLength.h"
+#include "NumberLexer.h"
 #include "Patterns.h"
 #include "Platform.h"
 #include "PublishedCache.h"
@@ -66,6 +68,86 @@
 
 constinit ExpressionCache expressionCache;
 
+// What a digit-group pattern asks for: digits cut into equal groups counted
+// from the right, as kDigitTriplesPattern cuts them into groups of three. With
+// D for a digit and N for the group size, the patterns are
+//
+//   D{1,N}(?=(?:D{N})*$)      for the run of digits that ends the text;
+//   D{1,N}(?=(?:D{N})*(?!D))  for every run of digits in the text.
+struct DigitGroups {
+    std::size_t size;
+    // D is "[0-9]" rather than "\d", the locale's digits.
+    bool asciiOnly;
+    bool everyRun;
+};
+
+// Reads a pattern piece by piece from its start.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+    // Passes over `piece` and returns true where the pattern goes on with it.
+    bool Take(std::string_view piece)
+    {
+        if (!rest_.starts_with(piece))
+            return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+    // Passes over a count from 1 to 99 and returns it as it is written;
+    // empty, with nothing passed over, for a longer one, one that starts
+    // with "0" or none at all.
+    std::string_view TakeCount()
+    {
+        std::size_t length = 0;
+        while (length < rest_.size() && IsAsciiDigit(rest_[length]))
+            ++length;
+        if (length == 0 || length > kMostCountDigits || rest_.front() == '0')
+            return {};
+        const std::string_view count = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return count;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    static constexpr std::size_t kMostCountDigits = 2;
+
+    std::string_view rest_;
+};
+
+// The groups `pattern` asks for where it is a digit-group pattern to the
+// letter, its digit and its size the same throughout; none for any other
+// pattern, however close, which is the engine's to read.
+std::optional<DigitGroups> DigitGroupsOf(std::string_view pattern)
+{
+    constexpr std::string_view kLocaleDigit = R"(\d)";
+    constexpr std::string_view kAsciiDigit = "[0-9]";
+
+    PatternReader reader(pattern);
+    const bool asciiOnly = reader.Take(kAsciiDigit);
+    if (!asciiOnly && !reader.Take(kLocaleDigit))
+        return std::nullopt;
+    const std::string_view digit = asciiOnly ? kAsciiDigit : kLocaleDigit;
+    if (!reader.Take("{1,"))
+        return std::nullopt;
+    const std::string_view count = reader.TakeCount();
+    if (count.empty() || !reader.Take("}(?=(?:") || !reader.Take(digit) || !reader.Take("{") ||
+        !reader.Take(count) || !reader.Take("})*"))
+        return std::nullopt;
+    const bool everyRun = !reader.Take("$");
+    if (everyRun && !(reader.Take("(?!") && reader.Take(digit) && reader.Take(")")))
+        return std::nullopt;
+    if (!reader.Take(")") || !reader.AtEnd())
+        return std::nullopt;
+    std::size_t size = 0;
+    for (const char c : count)
+        size = size * 10 + static_cast<std::size_t>(c - '0');
+    return DigitGroups{size, asciiOnly, everyRun};
+}
+
 // The standard matchers recurse for every character one attempt at a match
 // or an assertion consumes, and more deeply for every group and alternative
 // it passes through (docs/architecture.md has the depths). Each search
@@ -74,7 +156,8 @@
 // Windows thread has only 1 MiB. So the general engine may consume up to the
 // length at which a pessimistic 512 bytes for each character, times one more
 // than the number of groups and alternatives in the pattern, stays within a
-// quarter of that stack.
+// quarter of that stack. What JoinDigitGroups cuts takes no engine and has no
+// such limit.
 std::size_t LongestSafeAttempt(const std::string& pattern)
 {
     constexpr std::size_t kStackBudget = 256 * 1024;
@@ -141,6 +224,72 @@
     return result;
 }
 
+// The ctype that says what "\d" matches under `numbers`.
+const std::ctype<char>& DigitClass(const NumberLocale& numbers)
+{
+    return numbers.ReadingPunct() != nullptr ? *numbers.ReadingPunct()->ctype
+                                             : std::use_facet<std::ctype<char>>(numbers.Locale());
+}
+
+// Appends `run`, digits only, cut into a first group of one to `size` digits
+// and groups of `size` joined by `separator`.
+void AppendGroups(std::string& result, std::string_view run, std::size_t size, const std::string& separator)
+{
+    std::size_t length = run.size() % size;
+    if (length == 0)
+        length = size;
+    while (!run.empty()) {
+        result.append(run.substr(0, length));
+        run.remove_prefix(length);
+        if (!run.empty())
+            result += separator;
+        length = size;
+    }
+}
+
+// `text` with the runs of digits that `groups` asks for cut into groups, the
+// rest left as it is: what the engine gives under the pattern, in linear time
+// and constant stack. A greedy D{1,N} gives digits back until whole groups
+// are left up to the end of the run, so the first match in a run takes the
+// odd digits and each later one N; where the pattern ends in "$", the
+// look-ahead fails in every run but the one that ends the text.
+template <typename IsDigit>
+std::string JoinRuns(std::string_view text, const DigitGroups& groups, const std::string& separator, IsDigit isDigit)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t runStart = position;
+        while (runStart < text.size() && !isDigit(text[runStart]))
+            ++runStart;
+        std::size_t runEnd = runStart;
+        while (runEnd < text.size() && isDigit(text[runEnd]))
+            ++runEnd;
+        result.append(text.substr(position, runStart - position));
+        const std::string_view run = text.substr(runStart, runEnd - runStart);
+        if (groups.everyRun || runEnd == text.size())
+            AppendGroups(result, run, groups.size, separator);
+        else
+            result.append(run);
+        position = runEnd;
+    }
+    return result;
+}
+
+// JoinMatchedGroups for a digit-group pattern. The locale is taken only for
+// "\d".
+std::string JoinDigitGroups(std::string_view text, const DigitGroups& groups, const std::string& separator,
+                            const NumberLocale* numbers)
+{
+    if (groups.asciiOnly)
+        return JoinRuns(text, groups, separator, [](char c) { return IsAsciiDigit(c); });
+    return WithNumbers(numbers, [&](const NumberLocale& call) {
+        const std::ctype<char>& ctype = DigitClass(call);
+        return JoinRuns(text, groups, separator, [&](char c) { return ctype.is(std::ctype_base::digit, c); });
+    });
+}
+
 // `pattern` compiled in the ECMAScript grammar with the character classes of
 // `locale`, not of whatever the global locale is by then.
 std::regex Compiled(const std::string& pattern, const std::locale& locale)
@@ -151,8 +300,8 @@
     return expression;
 }
 
-// JoinMatchedGroups under `locale`, whose character classes the expression
-// takes.
+// JoinMatchedGroups through the engine, under `locale`, whose character
+// classes the expression takes.
 std::string JoinMatchedGroupsIn(std::string_view text, const std::string& pattern, const std::string& separator,
                                 const std::locale& locale)
 {
@@ -166,7 +315,9 @@
     }
     // A text longer than that is searched only where no attempt can grow
     // with it ("(\d)\d" takes two characters at a time); otherwise it gets
-    // the engine's own error for a search too complex to run.
+    // the engine's own error for a search too complex to run. The look-ahead
+    // of a digit-group pattern does grow, which is why JoinGroups takes the
+    // digit triples, and JoinDigitGroups the others, before a search is due.
     if (const std::size_t safe = LongestSafeAttempt(pattern); text.size() > safe) {
         const auto longest = LongestMatch(pattern);
         if (!longest || *longest > safe)
@@ -183,9 +334,7 @@
 
 std::size_t LocaleDigitRunStart(std::string_view text, const NumberLocale& numbers)
 {
-    const std::ctype<char>& ctype = numbers.ReadingPunct() != nullptr
-                                        ? *numbers.ReadingPunct()->ctype
-                                        : std::use_facet<std::ctype<char>>(numbers.Locale());
+    const std::ctype<char>& ctype = DigitClass(numbers);
     std::size_t runStart = text.size();
     while (runStart > 0 && ctype.is(std::ctype_base::digit, text[runStart - 1]))
         --runStart;
@@ -197,6 +346,13 @@
 {
     if (pattern.size() > kLongestSafePattern)
         throw std::regex_error(std::regex_constants::error_complexity);
+    // JoinGroups cuts the digit triples itself and never passes them on.
+    // Called with them directly, this gives the engine's own answer, the one
+    // that fast path has to match.
+    if (!IsPattern(pattern, kDigitTriplesPattern)) {
+        if (const auto groups = DigitGroupsOf(pattern))
+            return JoinDigitGroups(text, *groups, separator, numbers);
+    }
     return WithNumbers(numbers, [&](const NumberLocale& call) {
         return JoinMatchedGroupsIn(text, pattern, separator, call.Locale());
     });
